ORVEX_QueryAlarmInfo only works when every slot of pAlarmInfo that receives a record already holds a Single_Alarm_Info_t. If such a slot is null, its record is lost and Java gets an exception, although the query itself may have succeeded. ORVEX_GetAlarmSchemeList already creates an object where a slot is null, so the two array-filling calls disagree. A caller should be able to pass a freshly allocated alarm array and get usable alarm objects, device id and message included, in the slots that records were delivered for. Slots beyond those records stay null, and objects the caller supplies are still filled in place.

The gap is in WriteAlarmPage. It walks the first count slots of the Java array with ForEachElement and hands each element straight to WriteSingleAlarm. ForEachElement passes a null element through as null, so an empty slot reaches the field setters as a null object. The kit's setters refuse a null object by leaving an exception pending and skipping the write, so the record for that slot goes nowhere.

The outcome is awkward for a Java caller. The query stores the library's result and reports nRetCount before the page is written, so the native side may hold a perfectly good answer. Java still sees an exception instead of the return value. The only way round it today is to construct every alarm object up front, including those for records that never arrive.

WriteAlarmSchemeList in the same file takes the friendlier view. For a null slot it calls NewObject with the no-argument constructor, stores the result in the array and writes the record into it. I want the alarm page to behave the same way, because both functions fill an array the caller owns with value objects of one class.

Take an Alarm_Info_t with nCount 3 and a pAlarmInfo array of three nulls, and suppose the library delivers two records. In the present code count is 2, both visits get a null joAlarm, an exception is left pending and the array still holds three nulls. With the new code slots 0 and 1 each get a new Single_Alarm_Info_t carrying its record. Slot 2 is not visited and stays null, and nothing is pending from the write.

A second example is a mixed array, with the caller's own object in slot 0 and null in slot 1, again with two records delivered. Today slot 0 is filled and slot 1 raises the exception. Afterwards slot 0 is still the caller's object, written in place, and slot 1 holds a new one. References that the caller keeps to its own alarm objects therefore go on working.

Rather than copy the scheme list's slot handling, I move it into one helper, ForEachFilledSlot. It takes a callable that makes an object and a callable that visits one. A slot that already holds an object is visited directly. For a null slot it makes an object, stores it and then visits it, and if no object could be made the slot is passed over with the exception left pending.

The maker is a callable rather than a class and constructor pair because the two users differ in when they look the constructor up. WriteAlarmSchemeList finds it before the loop and returns at once when it is missing, and I leave that as it is. For alarms I look it up only when a null slot is actually met. If Single_Alarm_Info_t had no no-argument constructor, a caller who fills the array would otherwise start to see an error that does not occur today. The cost is one GetMethodID call per created alarm, which is small beside the field look-ups for each record.

Creating the object is not quite enough for alarms. SetTextField writes into the byte[] that the Java field already holds, and the kit skips a null field silently. The Java constructor probably allocates szDevId and szMessage, but I cannot tell that from this code. If it did not, a new alarm would arrive without its device id and message and with no sign of the loss. NewSingleAlarm therefore gives each of those two fields an array when the constructor left it null, sized by the C member so that any text the record can hold fits.

I limit that to objects created here. A caller who supplies an alarm with a null text field gets that field skipped today, and may do so on purpose to avoid the copy. Filling it in would change something nobody needs changed. For the same reason an array that the constructor did allocate is kept, whatever its length.

Pending exceptions need care, because JNI forbids most calls while one is outstanding. ForEachElement already sets earlier faults aside for each visit, so making an object starts clean. Inside NewSingleAlarm, however, a failed array allocation can leave an exception while the object itself is fine. ProvideTextField therefore returns early if anything is pending, and ForEachFilledSlot stores the object under an ExceptionStash. The object still reaches the array, its other fields are still written, and Java sees the first fault.

Local references matter too, since a page can hold many records. The created object is held in a ScopedLocalRef inside the visit, and the text arrays are held the same way in ProvideTextField. Each is released before the next slot, so a large page of empty slots does not accumulate references until the native method returns.

For the scheme list the only difference is that an object already in its slot is no longer stored back into that same slot. That store had no effect on the array's content. Null scheme slots still get a new object, the loop still covers the whole array length, and each scheme is still written from its own record.

In ORVEX_QueryAlarmInfo a null pAlarmInfo array is still refused before the library is called. Creating the array as well would be possible, but that refusal is explicit and callers may rely on it, so I only make the comment say that slots may be null while the array may not. The page is still written whatever the result, so a failed query that reports records creates objects for them too. The comment there should say so.

A test should pin an all-null array with fewer records than slots: new objects up to the delivered count, null after it, and no exception. It should also check that a supplied object keeps its identity, and that a created alarm carries its szDevId and szMessage even when the Java constructor leaves those fields null. For the scheme list, one array mixing null and supplied elements is enough to show that sharing the helper leaves its results alone.

@@ -13,6 +13,30 @@
 #include "Records_alarms.h"
 
 namespace {
+
+// Visits slots [0, count) of a Java object array as ForEachElement does, but always with an
+// object: where a slot is null, `make()` supplies a new one as a local reference, which is
+// stored in the slot before the visit. When `make` returns null the slot stays null and is
+// passed over; the exception that `make` left pending tells Java why.
+template <typename Make, typename Visit>
+void ForEachFilledSlot(JNIEnv* env, jobjectArray array, jint count, Make make, Visit visit) {
+    ForEachElement(env, array, count, [&](jsize i, jobject element) {
+        if (element != nullptr) {
+            visit(i, element);
+            return;
+        }
+        CJniKits::ScopedLocalRef<jobject> created(env, make());
+        if (created.get() == nullptr) {
+            return;
+        }
+        {
+            // `make` may have left an exception pending beside a usable object.
+            CJniKits::ExceptionStash stash(env);
+            env->SetObjectArrayElement(array, i, created.get());
+        }
+        visit(i, created.get());
+    });
+}
 
 // Whether the alarm source records are cleared before the Java values go in. Enabling by
 // department never cleared them: past a code the Java side did not terminate, the bytes are
@@ -106,6 +130,48 @@
     SourceRecords::AsAllocated,
 };
 
+// Gives a byte[] field of a new Java object an array of `size` bytes when its constructor left
+// the field null; an array the constructor made is kept, whatever its length. Does nothing
+// while an exception is pending.
+void ProvideTextField(JNIEnv* env, jobject obj, jclass cls, const char* fieldName,
+                      std::size_t size) {
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        return;
+    }
+    jfieldID fid = env->GetFieldID(cls, fieldName, "[B");
+    if (fid == nullptr) {
+        return;
+    }
+    CJniKits::ScopedLocalRef<jobject> held(env, env->GetObjectField(obj, fid));
+    if (held.get() != nullptr) {
+        return;
+    }
+    CJniKits::ScopedLocalRef<jbyteArray> text(env, env->NewByteArray(static_cast<jsize>(size)));
+    if (text.get() != nullptr) {
+        env->SetObjectField(obj, fid, text.get());
+    }
+}
+
+// A new Java alarm object for a null slot, as a local reference, or null when the class or its
+// no-argument constructor is missing or the constructor throws. The constructor is looked up
+// only here, so callers who fill their arrays themselves do not need the class to have one.
+// SetTextField skips a null field silently, hence the room made for both texts.
+jobject NewSingleAlarm(JNIEnv* env, jclass cls) {
+    if (cls == nullptr) {
+        return nullptr;
+    }
+    jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
+    if (ctor == nullptr) {
+        return nullptr;
+    }
+    jobject joAlarm = env->NewObject(cls, ctor);
+    if (joAlarm != nullptr) {
+        ProvideTextField(env, joAlarm, cls, "szDevId", sizeof(Single_Alarm_Info_t::szDevId));
+        ProvideTextField(env, joAlarm, cls, "szMessage", sizeof(Single_Alarm_Info_t::szMessage));
+    }
+    return joAlarm;
+}
+
 // Seven of the record's ten members reach Java; the picture address and the two labels never
 // have.
 void WriteSingleAlarm(JNIEnv* env, jclass cls, jobject joAlarm, const Single_Alarm_Info_t& alarm) {
@@ -118,16 +184,18 @@
     SetTextField(env, joAlarm, cls, "szMessage", alarm.szMessage);
 }
 
-// Copies the delivered records into the caller's Java alarm objects, trusting the library's
-// count only as far as the records allocated and the Java array reach.
+// Copies the delivered records into the caller's Java alarm array, trusting the library's
+// count only as far as the records allocated and the Java array reach. An alarm object the
+// caller supplied is filled in place; a null slot gets a new one. Slots past the delivered
+// records are left as they are, null or not.
 void WriteAlarmPage(JNIEnv* env, jobjectArray alarms, const Single_Alarm_Info_t* records,
                     jint capacity, uint32_t delivered) {
     CJniKits::ExceptionStash stash(env);
     LocalClass cls = FindValueClass(env, "com/zq/OrvexCore/Single_Alarm_Info_t");
     const auto count = static_cast<jint>(std::min<uint32_t>(delivered, capacity));
-    ForEachElement(env, alarms, count, [&](jsize i, jobject joAlarm) {
-        WriteSingleAlarm(env, cls.get(), joAlarm, records[i]);
-    });
+    ForEachFilledSlot(
+        env, alarms, count, [&] { return NewSingleAlarm(env, cls.get()); },
+        [&](jsize i, jobject joAlarm) { WriteSingleAlarm(env, cls.get(), joAlarm, records[i]); });
 }
 
 // Fills every slot of the Java scheme array from the records, creating an object where a slot
@@ -141,15 +209,10 @@
     if (ctor == nullptr) {
         return;
     }
-    ForEachElement(env, jaSchemes, env->GetArrayLength(jaSchemes), [&](jsize i, jobject element) {
-        CJniKits::ScopedLocalRef<jobject> created(
-            env, element == nullptr ? env->NewObject(cls.get(), ctor) : nullptr);
-        jobject scheme = element != nullptr ? element : created.get();
-        if (scheme != nullptr) {
-            env->SetObjectArrayElement(jaSchemes, i, scheme);
-            WriteAlarmScheme(env, cls.get(), scheme, records[i]);
-        }
-    });
+    ForEachFilledSlot(
+        env, jaSchemes, env->GetArrayLength(jaSchemes),
+        [&] { return env->NewObject(cls.get(), ctor); },
+        [&](jsize i, jobject scheme) { WriteAlarmScheme(env, cls.get(), scheme, records[i]); });
 }
 
 }  // namespace
@@ -250,6 +313,7 @@
     auto alarms = ObjectField<jobjectArray>(env, joAlarmInfo, clsPage.get(), "pAlarmInfo",
                                             "[Lcom/zq/OrvexCore/Single_Alarm_Info_t;");
     // The records go into this array after the call; without it they could not reach Java.
+    // Its slots may be null, the array itself may not.
     IsNullArg(env, alarms.get(), "pAlarmInfo");
     if (InputFailed(env)) {
         return RefuseInput();
@@ -258,7 +322,8 @@
     page.nCount = static_cast<uint32_t>(capacity);
     page.pAlarmInfo = records.get();
     StoreResult(ORVEX_QueryAlarmInfo(jiHandle, &query, &page, jiFirstNum, jiQueryCount, jiTimeout));
-    // Both the count and the records it covers are written whatever the result.
+    // Both the count and the records it covers are written whatever the result, with new alarm
+    // objects where the slots for those records are null.
     CJniKits::SetStuIntField(env, joAlarmInfo, clsPage.get(), "nRetCount",
                              static_cast<int>(page.nRetCount));
     WriteAlarmPage(env, alarms.get(), records.get(), capacity, page.nRetCount);
